For sound in µ-law, A-law, IMA 4:1 or MACE 3:1 and 6:1, `bytesOfSoundSamples` gives no value when the sample description carries no packet sizes, as in a version 0 entry, or when one of those sizes is 0. Yet each of these formats packs a fixed number of samples into a fixed number of bytes for every channel, so the size is certain from the format and the channel count. Return it in those cases, counting begun packets as whole ones. Sizes that the entry already yields must not change, and neither should the result for any other format.

`bytesOfSoundSamples` starts with `bytesOfFrame` at 0 and `samplesInFrame` at 1, then replaces them from the version fields if the entry has them. The comment above those variables states the limit: without the fields of version 1 or 2, uncompressed formats are sized from channels and bits, and all others stay unknown. Near the end, a 0 in either variable makes the function return no value.

That is right for a format whose packets vary in length, but too cautious for a handful of old telephone and QuickTime codecs. `ulaw` and `alaw` store one byte for each sample of each channel. `ima4` stores 64 samples in 34 bytes, made of 2 bytes of state and 64 values of 4 bits. `MAC3` and `MAC6` turn 6 samples into 2 bytes and 1 byte. For these the format code and the channel count settle the matter, and both are present in any entry long enough to be read.

The need is practical. `SampleSizes.cpp` calls this function when a table counts samples of sound, and the header of the function says that no value means that the description does not tell. `QTTrack::dataSize` is optional for the same kind of reason: it is there when the size is known without reading all samples. A version 0 `ulaw` track therefore probably ends up without a size that one multiplication would give.

I add a small table, `fixedPackets`, with the format, the samples in a packet and the bytes of a packet for one channel. A lookup, `fixedPacketOf`, returns an optional, so a format outside the table leads to no value and the function goes on as it does today. The alternative is to add these codes to `isPcm`, but that would be wrong: the uncompressed branch derives the bytes from the field for bits, which cannot describe 34 bytes for 64 samples, and `readVersion1` relies on the same predicate to decide whether a sample size may be replaced.

The order of sources matters. The entry's own fields come first, then the calculation for uncompressed formats, and the table is consulted only if `bytesOfFrame` or `samplesInFrame` is still 0. Any pair of non-zero numbers therefore reaches the final calculation exactly as before, even if a file states an unusual packet size for one of these formats. Overruling such a file would change existing results, and it is not needed to close the gap.

Testing both variables rather than `bytesOfFrame` alone also covers a half-filled entry. If the fields give 68 bytes but 0 samples, the function returns nothing today, because the final check rejects a 0 in either place. With the new condition both numbers are taken from the table together. I do not want to mix one number from the entry with one from the format, since the two could then describe different packets.

The channel count needs some care, because the table holds sizes for one channel. For versions 0 and 1 the 16-bit field at `Sound::channels` is the right one. Version 2 has its own 32-bit count, and the older field there does not hold the real number of channels. The helper `channelsOf` picks between them with `isVersion2`, which also requires that the entry is long enough for the version 2 fields. The uncompressed calculation keeps reading the field that it reads now, so its results are untouched.

A damaged version 2 entry could claim billions of channels. I clamp that count to `INT16_MAX`, the bound that the sound description already uses for its 16-bit members. The largest packet in the table has 34 bytes, so even the 65,535 channels that a 16-bit field can hold give 2,228,190 bytes, which fits into 32 bits. The multiplication is done in 64 bits regardless, because `bytesOfFrame` is a `std::uint64_t`. An entry with 0 channels gives a packet of 0 bytes, and the existing check then returns no value, which is the honest answer.

Take a version 0 `ulaw` entry with 2 channels and 8,000 samples. Under the present lines `bytesOfFrame` stays 0, the uncompressed calculation does not apply to this format, and the result is no value. Under the new lines the packet is 1 sample in 1 byte for each channel, so `bytesOfFrame` becomes 2 and `samplesInFrame` 1, and the result is 16,000 bytes.

Now take a version 0 `ima4` entry with 2 channels and 130 samples. Today this also gives no value. With the table, a packet is 64 samples in 68 bytes. The 130 samples fill two packets and begin a third, and the existing rule that a packet is never split makes that 3 packets, or 204 bytes. An entry whose own fields already say 64 samples in 68 bytes skips the table and gives the same 204.

Two comments have to follow. The one above the variables says that all formats but the uncompressed ones stay unknown without version fields, which becomes false for the formats in the table. The comment at the head of the file describes where the numbers come from, so it should mention the fixed packets as well. I also include `<optional>` directly, since the new helper returns one. The signature of `bytesOfSoundSamples` stays as it is, so its caller needs no change.

A test should pin down each of the five codes in version 0, with a sample count that does not fill the last packet where a packet has more than one sample: 13 samples of mono `MAC3` should give 6 bytes and 13 of mono `MAC6` should give 3. It should also check that non-zero version 1 fields win over the table, that a 0 in one of them brings the table in, that a version 2 entry with empty packet fields uses its own channel count, and that `mp4a` in version 0 still gives no value.

@@ -3,7 +3,9 @@
  * derives from a sound entry the bytes of a number of its samples. Offsets count from the begin of
  * the entry, 4 bytes before its format, and every number is big-endian. Sound entries of versions
  * 0, 1 and 2 share the first 36 bytes; the fields of version 1 or 2 are read only when the entry
- * is long enough for that version, otherwise those of version 0 stand.
+ * is long enough for that version, otherwise those of version 0 stand. Some compressed formats
+ * always pack the same number of samples into the same number of bytes; where the fields tell no
+ * size of a packet, the one that belongs to the format is taken.
  */
 #include "platform/quicktime/SampleDescriptions.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Tessaron
 {
@@ -48,6 +51,23 @@
 // Depth's 2 bytes and 2 more behind them: 82 + 2 + 2.
 constexpr qsizetype size = 86;
 } // namespace Image
+
+/// A compressed format whose packets have the same size in every file. Each channel has packets of its own.
+struct FixedPacket {
+    std::uint32_t format;
+    std::uint32_t samples; ///< in a packet
+    std::uint32_t bytes; ///< of a packet, for one channel
+};
+constexpr std::array fixedPackets = {
+    // 8 bits on a logarithmic scale for each sample.
+    FixedPacket{fourCharacterCode("ulaw"), 1, 1},
+    FixedPacket{fourCharacterCode("alaw"), 1, 1},
+    // IMA 4:1: 2 bytes of state, then 64 samples of 4 bits: 2 + 64 / 2 = 34.
+    FixedPacket{fourCharacterCode("ima4"), 64, 34},
+    // MACE 3:1 and 6:1: 6 samples of 8 bits shrink to 2 bytes or to 1.
+    FixedPacket{fourCharacterCode("MAC3"), 6, 2},
+    FixedPacket{fourCharacterCode("MAC6"), 6, 1},
+};
 
 template <typename Integer>
 Integer bigEndian(const QByteArray &bytes, qsizetype at)
@@ -90,6 +110,24 @@
         fourCharacterCode("in32"), fourCharacterCode("fl32"), fourCharacterCode("fl64")};
     // A format of 0 counts as uncompressed as well.
     return std::find(codes.begin(), codes.end(), format) != codes.end();
+}
+
+/// The packet that belongs to a compressed format; no value where the format alone does not tell.
+std::optional<FixedPacket> fixedPacketOf(std::uint32_t format)
+{
+    const auto packet = std::find_if(fixedPackets.begin(), fixedPackets.end(),
+                                     [format](const FixedPacket &each) { return each.format == format; });
+    return packet != fixedPackets.end() ? std::optional(*packet) : std::nullopt;
+}
+
+/// The number of channels from the field that the version of the entry keeps it in.
+std::uint32_t channelsOf(const QByteArray &bytes)
+{
+    if (!isVersion2(bytes))
+        return bigEndian<std::uint16_t>(bytes, Sound::channels);
+    // In version 2 the older field does not hold the real number. Clamped as in readVersion2(), so
+    // that a damaged count gives no packet beyond 32 bits.
+    return std::min<std::uint32_t>(bigEndian<std::uint32_t>(bytes, Sound::Version2::channels), INT16_MAX);
 }
 
 /// In version 1, the field for bits says 16 whatever there is; of samples that are not compressed, another one tells.
@@ -166,7 +204,8 @@
     if (bytes.size() < Sound::size)
         return {};
     // Without the fields of version 1 or 2, uncompressed formats are sized below from channels and
-    // bits, and all others stay unknown.
+    // bits, compressed ones with packets of a fixed size from channels and format, and all others
+    // stay unknown.
     std::uint64_t samplesInFrame = 1, bytesOfFrame = 0;
     if (isVersion2(bytes)) {
         bytesOfFrame = bigEndian<std::uint32_t>(bytes, Sound::Version2::bytesPerPacket);
@@ -182,6 +221,14 @@
         bytesOfFrame = (bits + 7) / 8 * bigEndian<std::uint16_t>(bytes, Sound::channels);
         samplesInFrame = 1;
     }
+    // Where either number is still missing, both come from the format, so that they describe the same
+    // packet: "ima4" in 2 channels has 64 samples in 34 * 2 = 68 bytes.
+    if (bytesOfFrame == 0 || samplesInFrame == 0) {
+        if (const auto packet = fixedPacketOf(bigEndian<std::uint32_t>(bytes, formatAt))) {
+            bytesOfFrame = std::uint64_t(packet->bytes) * channelsOf(bytes);
+            samplesInFrame = packet->samples;
+        }
+    }
     // An unknown size gives no value. Otherwise a packet is never split: 2,050 samples at 1,024 a
     // packet of 6 bytes count as 3 packets, 18 bytes.
     if (bytesOfFrame == 0 || samplesInFrame == 0)
